The consumable tests sample too little to protect the lookups they cover. The name table is checked by its row count and a few lookups, so a doubled row that hides a missing one passes. Chapter unlock types are checked only for one RUV chapter and for TUT, and the in-level location text is tried with a single fixed level. Please check that the name table gives each value one row that parses back, that every story chapter maps to its own type and ends in None, and that the in-level text follows the current level.

The name table check rests on a count. `EnumUtils::Count<ConsumableType>()` must be 50, and the lookup of `TileSetKZQ` must succeed. Both conditions are about the size of the table and one row in it, not about which values the other rows hold. The table is kept by hand beside the enum, so the likely slip is a copied row that was not changed, or a row replaced by mistake.

Suppose the row for `MaxLife1` is lost and `Coins` has two rows. The count is still 50 and `TileSetKZQ` still parses, so the present lines pass. With the new lines, `GetValues` returns the values sorted, so the two `Coins` entries stand next to each other. The strict comparison then asks whether 2 is less than 2, and fails with the name `Coins` in the message. Together with the count of 50, strictly rising values mean 50 distinct values.

The same loop parses each value's own name back and expects the same value. That covers the trip from value to text and back, which matters because the names also identify things outside the program, such as the service's items. I could write out all 50 names in the test instead, but that would be a second copy of the table that needs the same hand upkeep. Checking properties of the table needs no extra upkeep beyond the count that is already there.

The chapter check has a similar gap. The present lines ask for `RUV` at index 1 and for `TUT` at indices 0 and 1. Nothing asks about `KZQ`, `DUD` or `RUR`, although `KZQ` is the case with the most chapters. The enum numbers do not run on within that case: `CaseKZQCh03` is 105, `CaseDUDCh01` is 106, and `CaseKZQCh04` is 113, after `CaseTUTCh01`.

That makes `KZQ` at index 3 the most useful input. A lookup rewritten as number arithmetic with a chapter limit per case would add 3 to 103 and return 106, which is `CaseDUDCh01`. The three present expectations would not notice, since `RUV` at index 1 and `TUT` at index 0 still come out right. The new table expects `CaseKZQCh04` there and `CaseKZQCh05` at index 4, so such a mistake fails at once.

I write the expected types out per case rather than building the name from the case and the index. The lookup is documented as forming exactly such a name, so a test that forms it the same way would repeat the rule it is meant to check. Each row also runs one index past its last type and expects `None`, which for `KZQ` means index 5. The `CT_CT001` row is empty, so its index 0 must give `None`, because a trail case has no unlock types. The present three expectations stay in front of the table.

In the transaction test the handler always answers `KZQ` with index 11, which gives the "012" that the comment mentions. A location text that remembered the first level it received would pass, because the answer never changes. I therefore let the handler read a local `current`, which starts as the same level, so the existing cases get the same answer as before. After the loop, one `TransactionInfo` is asked for its location twice, with `current` changed in between.

With `RUV` and index 0 the text must be "In Level RUV-001", and with `TUT` and index 99 it must be "In Level TUT-100". The first is the lowest index a level can have and needs both leading zeros, while the second fills the three digits without any. Using one `info` object for both is deliberate, since it pins that the level is read when the text is made and not when the transaction is created. `TransactionInfo` stores a reason, a location and two strings but no level, so this is already how it has to work. I keep to `InLevel` here, because which other locations name a level still has to be checked in the implementation.

The lambda captures `current` by reference, so the handler must not outlive the test body. The `CleanUp` at the end drops the registration before `current` goes away, and the `EXPECT` macros do not leave the function early, so that call is still reached after a failed check. I leave the two `IsTileSet` expectations as they are, because they answer a different question from the chapter lookup. Beyond the tests themselves, the file only needs the standard headers for `size_t`, `std::string` and `std::vector`.

@@ -5,6 +5,10 @@
  * and it clears the bus before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "gameplay/level/LevelEvents.h"
@@ -15,6 +19,16 @@
 
 TEST(ConsumablesTest, NameTableHoldsEveryValue) {
   EXPECT_EQ(EnumUtils::Count<ConsumableType>(), 50);  // every value of the groups
+  // The count still holds when one value has two rows and another has none, so the sorted values
+  // must also rise strictly, and each must come back from its own name.
+  const std::vector<ConsumableType> values = EnumUtils::GetValues<ConsumableType>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = ToString(values[i]);
+    EXPECT_EQ(EnumUtils::TryParse<ConsumableType>(name), values[i]) << name;
+    if (i > 0) {
+      EXPECT_LT(static_cast<int32_t>(values[i - 1]), static_cast<int32_t>(values[i])) << name;
+    }
+  }
   EXPECT_EQ(EnumUtils::TryParse<ConsumableType>("TileSetKZQ"), ConsumableType::TileSetKZQ);
   // Digits are not taken as an enum value; only names parse.
   EXPECT_FALSE(EnumUtils::TryParse<ConsumableType>("8").has_value());
@@ -22,12 +36,12 @@
 
 TEST(ConsumablesTest, ReasonAndLocationSentences) {
   EventManager::CleanUp();
+  // The index counts from zero, so 11 is shown as "012" in the text below.
+  LevelId current{CaseId::KZQ, 11};
   // There is no fixture to own the handler, so the owner is null and the address of a table serves
   // as key.
-  EventManager::Subscribe<SyncCurrentLevel>(nullptr, &kConsumableTypeNames, [](SyncCurrentLevel& r) {
-    // The index counts from zero, so 11 is shown as "012" in the text below.
-    r.levelId = LevelId{CaseId::KZQ, 11};
-  });
+  EventManager::Subscribe<SyncCurrentLevel>(
+      nullptr, &kConsumableTypeNames, [&current](SyncCurrentLevel& r) { r.levelId = current; });
   struct Case {
     PlayerDataUpdateReason reason;
     PlayerDataUpdateLocation location;
@@ -49,6 +63,12 @@
     EXPECT_EQ(info.Reason(), c.reasonText);
     EXPECT_EQ(info.Location(), c.locationText);
   }
+  // The level is read when the text is made, so one transaction follows the current level.
+  const TransactionInfo info(PlayerDataUpdateReason::ItemUsed, PlayerDataUpdateLocation::InLevel);
+  current = LevelId{CaseId::RUV, 0};
+  EXPECT_EQ(info.Location(), "In Level RUV-001");
+  current = LevelId{CaseId::TUT, 99};
+  EXPECT_EQ(info.Location(), "In Level TUT-100");
   EventManager::CleanUp();
 }
 
@@ -68,6 +88,31 @@
   EXPECT_EQ(ConsumableDesc::GetChapterConsumableType(CaseId::RUV, 1), ConsumableType::CaseRUVCh02);
   EXPECT_EQ(ConsumableDesc::GetChapterConsumableType(CaseId::TUT, 0), ConsumableType::CaseTUTCh01);
   EXPECT_EQ(ConsumableDesc::GetChapterConsumableType(CaseId::TUT, 1), ConsumableType::None);
+  // The types of each story case in chapter order; the index after the last one yields None. The
+  // enum numbers of KZQ do not run on: its fourth chapter comes after TUT's first. A trail case
+  // has no types at all.
+  using Type = ConsumableType;
+  struct Case {
+    CaseId caseId;
+    std::vector<Type> types;
+  };
+  const Case cases[] = {
+      {CaseId::RUV, {Type::CaseRUVCh01, Type::CaseRUVCh02, Type::CaseRUVCh03}},
+      {CaseId::KZQ,
+       {Type::CaseKZQCh01, Type::CaseKZQCh02, Type::CaseKZQCh03, Type::CaseKZQCh04,
+        Type::CaseKZQCh05}},
+      {CaseId::DUD, {Type::CaseDUDCh01, Type::CaseDUDCh02, Type::CaseDUDCh03}},
+      {CaseId::RUR, {Type::CaseRURCh01, Type::CaseRURCh02, Type::CaseRURCh03}},
+      {CaseId::TUT, {Type::CaseTUTCh01}},
+      {CaseId::CT_CT001, {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i <= c.types.size(); ++i) {
+      EXPECT_EQ(ConsumableDesc::GetChapterConsumableType(c.caseId, static_cast<int32_t>(i)),
+                i < c.types.size() ? c.types[i] : Type::None)
+          << ToString(c.caseId) << " index " << i;
+    }
+  }
   EXPECT_TRUE(ConsumableDesc::IsTileSet(ConsumableType::TileSetEaster));
   EXPECT_FALSE(ConsumableDesc::IsTileSet(ConsumableType::Life));
 }
